The 10-4-2-2 layout of a social-security number is written out by hand twice: once in SocialSecuritySetup::formatted, and again in the UPDATE that apply runs on the stored rows. The 18-character length and the "-" are repeated as well. If one copy is changed or mistyped, the number shown and the number stored differ, and nothing reports it. Please rework the split so that both forms follow from a single definition of the layout. Results must stay as they are: the same text from formatted, the same stored numbers and the same counts in the report.

The split of an insurance number exists in two languages here. formatted cuts the text with four mid calls at offsets 0, 10, 14 and 16, while the UPDATE inside apply cuts the insnotamin column with four SUBSTR calls at positions 1, 11, 15 and 17. Both describe the same parts of 10, 4, 2 and 2 characters, but they count from different origins, so the two sets of numbers cannot be compared at a glance.

The length test is repeated too. formatted returns early when the size is not 18, and the UPDATE restricts itself with LENGTH(insnotamin) = 18. The number 18 is the sum of the four lengths, yet neither place says so. The file comment promises that formatted gives the same split as the database, and that promise currently rests on somebody keeping about twenty literals in step.

A slip would be quiet. Suppose the last two parts became 1 and 3 characters in formatted only. The total would still be 18, so both length tests would go on accepting the same numbers, but "123456789012345678" would come back as "1234567890-1234-5-678" from formatted while the row would hold "1234567890-1234-56-78". No statement fails and no count changes, so only a person comparing the two texts would notice.

I therefore want the layout stated once, as an array of part lengths, kPartLengths, with the total derived from it at compile time and the separator named beside it. The starting positions need no table of their own, because each part begins where the previous one ends. A loop with a running start produces them, beginning at 0 for QString and at 1 for SUBSTR. The difference in origin then appears as one initial value in each loop and no longer hides inside four separate offsets.

For the database side I build the SQL expression from that array and keep a single UPDATE per table. The alternative is to read the rows, pass each number through formatted and write it back, which would leave only one implementation. It would also turn one statement into one per row inside the write transaction, and reformatted would have to be counted by hand where today it is simply what exec returns. Generating the expression shares the layout without giving up either of those properties.

Merely naming the 18 would be a smaller step, but it leaves the offsets duplicated, and those are the part most easily mistyped. Going further and making the layout a parameter would be too much: there is one layout, rows are already stored in it, and nothing here asks for a second.

Once the expression is generated, the whole UPDATE can move into a small helper that takes the transaction, the table name and the insurer codes. The placeholder list goes with it. At present apply builds marks next to codeTexts and codes, although only the split uses it, and its length has to match codes. Deriving the marks from codes.size() inside the helper keeps the two equal by construction. It is rebuilt for each table, which is negligible next to running the statement.

Nothing from outside enters the SQL text through this. The expression consists of the column name, integers from the constant array and the separator, the table name is still the one apply passes in, and the codes are still bound as values. The helper also holds no state between calls. That matters because Database::transaction may run its block again after a deadlock or a busy database, and a repeated run must start from the same inputs.

Taking "123456789012345678" as input, the present formatted joins "1234567890", "1234", "56" and "78" into "1234567890-1234-56-78". The new loop takes the same four pieces at starts 0, 10, 14 and 16 and joins them with the same character. The already split text has 21 characters, so both versions return it unchanged. For codes 3 and 5 the present UPDATE ends in ins_code IN (?,?) with SUBSTR positions 1, 11, 15 and 17. The generated one has the same positions, the same length test against 18 and the same two placeholders, so it selects and rewrites the same rows.

An empty code list would give IN () in the helper, but apply refuses an empty choice before it starts the transaction, so the helper is never reached that way. The multi-argument form of arg replaces all its markers in one pass, so the inserted expression is not scanned again for further markers. Inside the expression the two arg calls are chained, which is safe because they only insert integers.

The tariff form calls apply, and the tests call both functions; neither signature changes, so those calls compile and behave as before. The existing checks on formatted cover the C++ side. What I would add is a check that ties the two sides together: store an 18-character number for a chosen insurer, run apply, and compare the stored text with formatted of the original number. A shorter number run through the same check should remain untouched in both. The file comment also needs a sentence saying where the layout is defined, so that the next person changes it there.

@@ -4,7 +4,8 @@
  * the insurer list in ts_s.TaminCode when that is empty. Insurer codes are deduplicated first and
  * bound as parameters. The report holds the counts for each table and the code kept afterwards,
  * and it is rebuilt at each run of the callback. formatted gives the same 10-4-2-2 split outside
- * the database.
+ * the database. The layout stands once, in kPartLengths and kSeparator, and both splits are built
+ * from it.
  */
 #include "tariffs/social_security_setup.h"
 
@@ -16,13 +17,65 @@
 
 namespace tariffs {
 
+namespace {
+
+// The lengths of the parts of a split number, in their order, and what joins them. Numbers are
+// stored in this layout, so it is the only place that describes it.
+constexpr int kPartLengths[] = {10, 4, 2, 2};
+constexpr QChar kSeparator = u'-';
+
+constexpr int sumOfParts()
+{
+    int sum = 0;
+    for (int length : kPartLengths)
+        sum += length;
+    return sum;
+}
+
+// Only a number of exactly this length is split.
+constexpr int kUnsplitLength = sumOfParts();
+
+// The split of insnotamin as an SQL expression, the counterpart of formatted.
+QString splitExpression()
+{
+    QStringList parts;
+    int start = 1;  // SUBSTR counts from 1
+    for (int length : kPartLengths) {
+        parts << QStringLiteral("SUBSTR(insnotamin, %1, %2)").arg(start).arg(length);
+        start += length;
+    }
+    return parts.join(QStringLiteral(" || '%1' || ").arg(kSeparator));
+}
+
+// Splits the unsplit numbers of the given insurers in one table; gives the number of rows changed.
+// codes must not be empty.
+Result<int> splitStoredNumbers(Database& tx, const QString& table, const QVariantList& codes)
+{
+    QStringList marks;
+    while (marks.size() < codes.size())
+        marks << QStringLiteral("?");
+    return tx.exec(QStringLiteral("UPDATE %1 SET insnotamin = %2 "
+                                  "WHERE LENGTH(insnotamin) = %3 AND ins_code IN (%4)")
+                       .arg(table, splitExpression(), QString::number(kUnsplitLength),
+                            marks.join(QLatin1Char(','))),
+                   codes);
+}
+
+}  // namespace
+
 QString SocialSecuritySetup::formatted(const QString& insNo)
 {
     // Example: "123456789012345678" becomes "1234567890-1234-56-78". A number that is already
     // split has 21 characters and is returned unchanged.
-    if (insNo.size() != 18)
+    if (insNo.size() != kUnsplitLength)
         return insNo;
-    return insNo.mid(0, 10) + u'-' + insNo.mid(10, 4) + u'-' + insNo.mid(14, 2) + u'-' + insNo.mid(16, 2);
+    QStringList parts;
+    int start = 0;
+    for (int length : kPartLengths) {
+        parts << insNo.mid(start, length);
+        start += length;
+    }
+    return parts.join(kSeparator);
 }
 
 Result<SocialSecurityReport> SocialSecuritySetup::apply(Database& db, const std::vector<qint64>& insurers)
@@ -37,11 +90,10 @@
     if (chosen.empty())
         return Status::failure(tariff_text::enterSocialSecurityCode, QStringLiteral("btnSearch"));
 
-    QStringList codeTexts, marks;
+    QStringList codeTexts;
     QVariantList codes;
     for (qint64 c : chosen) {
         codeTexts << QString::number(c);
-        marks << QStringLiteral("?");
         codes << c;
     }
     SocialSecurityReport report;
@@ -65,12 +117,7 @@
             changes.copied = *copied;
             // Split from the number itself, so what was copied and what was typed alike become
             // 10-4-2-2; a split number is 21 characters long and is never split again.
-            auto split = tx.exec(QStringLiteral("UPDATE %1 SET insnotamin = SUBSTR(insnotamin, 1, 10) || '-' || "
-                                                "SUBSTR(insnotamin, 11, 4) || '-' || SUBSTR(insnotamin, 15, 2) || "
-                                                "'-' || SUBSTR(insnotamin, 17, 2) "
-                                                "WHERE LENGTH(insnotamin) = 18 AND ins_code IN (%2)")
-                                     .arg(changes.table, marks.join(QLatin1Char(','))),
-                                 codes);
+            auto split = splitStoredNumbers(tx, changes.table, codes);
             if (!split)
                 return split.status();
             // reformatted counts only rows of the chosen insurers. Rows of other insurers that
